The model-server composition tests stop at the first prompt of a session. They show that a draft arrives and that a requested detail goes back as the tool's output. They do not show what the server is sent when the person asks for a change, or after an undo, so a lost or stale draft in the conversation would go unnoticed. Please cover both cases, and the panel closing while the model's question is still open. Also tighten the checks on the first request and on how the tool's output is tied to its call.

The fake server records whole requests, but the present checks read little of them. The streamed-draft test takes `server.requests().front()`, parses it and looks only for the word "flowers" in the last message. The details test looks at the last message of the second request, at its role and at its content. Everything else in those bodies could change without a failure.

The larger gap is the conversation itself. A chat-completions server keeps no state between requests, so each request has to carry the earlier turns. `ChatGenerativeEngine` promises exactly that: the conversation so far with its tool calls and outputs. The two requests of the details test belong to a single prompt, so they say nothing about a second prompt.

A concrete case shows the risk. Say the first prompt is "Write a thank-you note for the tulips", the draft is "Dear neighbour, thank you for the tulips.", and the next prompt is "Make it much shorter". If the second request held only the new prompt, the server would be asked to shorten something it has never been shown. The present checks would still pass, because they never get that far.

With the new checks, the messages of the request ending in "Make it much shorter" must hold the first prompt under the `user` role. The first draft must follow it under the `assistant` role, and that draft must stand before the last message. If the draft were missing, `positionOf` would return the message count, and the comparison with `messages.size() - 1` would fail.

Undo is the second half of the same promise. `DraftbenchSession` says that a turn answered after undo steps drops the drafts that were undone, and its record of a draft includes that turn's messages. So after two turns and one undo, a third request should carry the first draft but neither the undone draft nor the prompt that produced it. With "Many thanks for the tulips!" as the undone draft, its position must equal `messages.size()`, which is how the helper says that no message holds it.

I want to find a request by its prompt and not by its index. The composition engine also has a slot parser that makes generative sessions of its own, and those probably reach the same installed engine. An index into `server.requests()` would then rest on there being no such request in between. `messagesEndingWith` picks the request whose last message holds the prompt, which is the one the test means.

The same concern applies to the scripted replies, which the server otherwise hands out in order. `Reply` has a `when` field that restricts a reply to requests holding a given text, so `completeTurn` sets it to the prompt. A draft meant for the second prompt then cannot be spent on the first request, because that request does not hold the second prompt.

`completeTurn` gathers what each turn of these tests needs: script the draft, compose, release the host's placeholder completions, then check that there is no error and that the host's last text is the draft. Repeating that for five turns would bury the point of each test. I leave the streamed-draft test as it is in this respect, since its steps are its subject.

Both lookups search the dumped JSON of a message and not its `content` member. The assistant's content is probably the structured answer as text, and a message that only carries a tool call may have no text content at all. A dump works for all of these, provided the searched text has no quotes, line breaks or backslashes. The prompts and drafts I use here are plain ASCII sentences, so they survive even a nested escaping unchanged.

For the first request I add checks that follow from the settings. The endpoint ends in `/v1`, so the request should be a POST to `/v1/chat/completions`. `settingsFor` gives "test-model" as the model and no key, and `ModelSettings` says that an empty key means no Authorization header. The request should also offer `RequestUserInfoTool`, because the details test relies on the server being able to call that tool.

In the details test the content check alone cannot tell whether the output is attached to the right call. In the chat protocol a `tool` message answers the call whose `id` it repeats in `tool_call_id`, and the assistant message with that call has to precede it. I therefore check that the message before the last one is the assistant's, that it holds one call of `RequestUserInfoTool`, and that the two identifiers agree. The prompt must stand before both.

The remaining case is the panel closing while the slot form is still open. `CompositionModel` documents that the waiting request ends with `CompositionError::reverted` and that a reverted run ends quietly. So after `end` the task must finish, `model->error()` must stay empty, the server must have seen one request, and the host must have received no text. If the tool's wait were never given up, `runUntil` would reach its timeout and fail.

That test needs the same scripted question as the existing one, so the `toolCall` reply moves into `recipientRequest` with its arguments unchanged. I prefer this to a second copy of the nested initializer, which is hard to read and easy to get subtly wrong. I do not cover the Ignore answer here, because what the tool hands back in that case still has to be checked first.

The fixture and the fake server already provide what these cases need, so nothing outside the tests has to change. I use `.at` in the new JSON reads, because on a const value a missing key then throws and fails the test, where `operator[]` would be undefined. The opening comment describes what the tests cover, so it should also mention later turns and undone drafts.

@@ -2,7 +2,8 @@
 // loopback address: the streamed draft reaches the host whole and in order,
 // its first chunks while the server is still writing it, and the
 // model's request for details is answered through the slot form and sent
-// back to the server as the tool's output.
+// back to the server as the tool's output. A later turn is sent with the
+// turns before it, but without those that were undone.
 #include <atomic>
 #include <memory>
 
@@ -48,6 +49,43 @@
         return texts;
     }
 
+    // The model's question for the one detail it lacks.
+    static FakeModelServer::Reply recipientRequest() {
+        return FakeModelServer::toolCall(
+            "RequestUserInfoTool",
+            {{"requestedInfo", {{{"name", "Recipient"}, {"query", "Who is the note for?"}, {"dataType", "shortText"}}}}});
+    }
+    // One whole turn: `prompt` is answered with the draft `body`, which the
+    // host receives. Only a request that holds the prompt gets this draft.
+    void completeTurn(const std::string& prompt, const std::string& body) {
+        FakeModelServer::Reply reply = draft(body);
+        reply.when = prompt;
+        server.enqueue(reply);
+        compose(prompt);
+        releaseCompletions();
+        ASSERT_FALSE(model->error()) << model->error()->description();
+        ASSERT_FALSE(receivedTexts().empty());
+        EXPECT_EQ(receivedTexts().back(), body);
+    }
+    // The messages of the request whose last message holds `text`; empty
+    // when the server got no such request.
+    nlohmann::json messagesEndingWith(const std::string& text) const {
+        for (const auto& request : server.requests()) {
+            nlohmann::json messages = request.json().at("messages");
+            if (messages.back().dump().find(text) != std::string::npos) return messages;
+        }
+        return nlohmann::json::array();
+    }
+    // The index of the first message of `role` that holds `text`; the number
+    // of messages when none does.
+    static std::size_t positionOf(const nlohmann::json& messages, const std::string& role, const std::string& text) {
+        for (std::size_t at = 0; at < messages.size(); ++at) {
+            if (messages[at].at("role").get<std::string>() != role) continue;
+            if (messages[at].dump().find(text) != std::string::npos) return at;
+        }
+        return messages.size();
+    }
+
     FakeModelServer server;
     platform::draftbench::GenerativeEngineOverride modelServer{
         std::make_shared<platform::chatcompletions::ChatGenerativeEngine>(settingsFor(server))};
@@ -63,7 +101,15 @@
     ASSERT_FALSE(texts.empty());
     // The server's chunks, a few bytes each, joined in the order they came.
     EXPECT_EQ(texts.back(), "Dear Sam,\n\nThank you for the lovely flowers. They brighten the whole kitchen.");
-    const nlohmann::json sent = server.requests().front().json();
+    ASSERT_FALSE(server.requests().empty());
+    const FakeModelServer::Request request = server.requests().front();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/v1/chat/completions");
+    // The settings hold no key, so none is sent.
+    EXPECT_EQ(request.headers.count("authorization"), 0u);
+    const nlohmann::json sent = request.json();
+    EXPECT_EQ(sent.at("model"), "test-model");
+    EXPECT_THAT(sent.at("tools").dump(), HasSubstr("RequestUserInfoTool"));
     EXPECT_THAT(sent["messages"].back()["content"].get<std::string>(), HasSubstr("flowers"));
 }
 
@@ -117,9 +163,7 @@
 }
 
 TEST_F(ModelServerCompositionTest, ARequestForDetailsIsAnsweredThroughTheSlotForm) {
-    server.enqueue(FakeModelServer::toolCall(
-        "RequestUserInfoTool",
-        {{"requestedInfo", {{{"name", "Recipient"}, {"query", "Who is the note for?"}, {"dataType", "shortText"}}}}}));
+    server.enqueue(recipientRequest());
     server.enqueue(draft("Dear Ana, thank you for everything."));
     start("", {0, 0});
     auto running = spawn([m = model]() { return m->compose("Write a thank-you note"); });
@@ -137,8 +181,65 @@
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages.back()["role"], "tool");
     EXPECT_EQ(nlohmann::json::parse(messages.back()["content"].get<std::string>()), (nlohmann::json{{"Recipient", "Ana"}}));
+    // The output names the call it answers, which stands right before it.
+    const nlohmann::json& asking = messages.at(messages.size() - 2);
+    EXPECT_EQ(asking.at("role"), "assistant");
+    ASSERT_EQ(asking.at("tool_calls").size(), 1u);
+    const nlohmann::json& toolCall = asking.at("tool_calls").front();
+    EXPECT_EQ(toolCall.at("function").at("name"), "RequestUserInfoTool");
+    EXPECT_EQ(messages.back().at("tool_call_id"), toolCall.at("id"));
+    EXPECT_LT(positionOf(messages, "user", "Write a thank-you note"), messages.size() - 2);
     ASSERT_FALSE(receivedTexts().empty());
     EXPECT_THAT(receivedTexts().back(), HasSubstr("Dear Ana"));
+}
+
+// The panel closes while the slot form still asks: the run ends quietly and
+// the server is sent nothing more.
+TEST_F(ModelServerCompositionTest, AnOpenRequestForDetailsIsGivenUpWhenTheSessionEnds) {
+    server.enqueue(recipientRequest());
+    start("", {0, 0});
+    auto running = spawn([m = model]() { return m->compose("Write a thank-you note"); });
+    runUntil([&] { return model->slots.get().size() == 1; });
+    ASSERT_FALSE(running.isFinished());
+    model->end(true, std::nullopt, nullptr);
+    runUntil([&] { return running.isFinished(); });
+    releaseCompletions();
+    EXPECT_FALSE(model->error());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(receivedTexts().empty());
+}
+
+// The server keeps nothing between requests, so a refinement has to bring
+// the prompt and the draft it refines.
+TEST_F(ModelServerCompositionTest, ARefinementIsSentWithTheTurnBeforeIt) {
+    start("", {0, 0});
+    completeTurn("Write a thank-you note for the tulips", "Dear neighbour, thank you for the tulips.");
+    completeTurn("Make it much shorter", "Many thanks for the tulips!");
+
+    const nlohmann::json messages = messagesEndingWith("Make it much shorter");
+    ASSERT_FALSE(messages.empty());
+    const std::size_t asked = positionOf(messages, "user", "Write a thank-you note for the tulips");
+    const std::size_t answered = positionOf(messages, "assistant", "Dear neighbour, thank you for the tulips.");
+    EXPECT_LT(asked, answered);
+    EXPECT_LT(answered, messages.size() - 1);
+}
+
+TEST_F(ModelServerCompositionTest, ATurnAfterAnUndoIsSentWithoutTheUndoneTurn) {
+    start("", {0, 0});
+    completeTurn("Write a thank-you note for the tulips", "Dear neighbour, thank you for the tulips.");
+    completeTurn("Make it much shorter", "Many thanks for the tulips!");
+    ASSERT_TRUE(model->canUndo());
+    run([m = model]() { return m->undo(); });
+    releaseCompletions();
+    ASSERT_FALSE(model->error()) << model->error()->description();
+    completeTurn("Add a line about the kitchen", "Dear neighbour, the tulips brighten the whole kitchen.");
+
+    const nlohmann::json messages = messagesEndingWith("Add a line about the kitchen");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_LT(positionOf(messages, "assistant", "Dear neighbour, thank you for the tulips."), messages.size() - 1);
+    // Neither the undone draft nor the prompt that asked for it is left.
+    EXPECT_EQ(positionOf(messages, "assistant", "Many thanks for the tulips!"), messages.size());
+    EXPECT_EQ(positionOf(messages, "user", "Make it much shorter"), messages.size());
 }
 
 // A chunk of the draft that is no valid JSON text fails the run; what the
